The driver wake test can pass even if the layer forgets one of its wakes. Each step follows the previous one at once, so the display's thread may still be busy and pick up the new work without having been woken. The only count of wakes is a total at the end, which the other steps can make up. Please make the test prove that each way of giving the thread work wakes it while it really is blocked in the pump, and name the way that failed. Also cover a message sent by another thread with its own queue, and the quit message.

The test wants to show that the layer calls Wake whenever another thread gives the display's thread work. The driver's Pump is built for that: it ignores the time the layer allows it and returns only when woken, or after 10 s, when it counts an unwoken pump. That is a good trap, but it only catches a missing wake when the display's thread is already waiting in Pump at the moment the work arrives.

Nothing in the present steps guarantees that. The test posts WM_COUNT to the window, waits until counted is 1, and then posts the next WM_COUNT to the queue straight away. At that moment the display's thread has just incremented counted inside its window procedure or its loop and may not be back in Pump. It can then find the second message on its own when it next looks at its queue, and no wake is needed.

The total at the end does not close the gap. EXPECT_GE(driver->wakes, 4) looks like one wake per step, but the step with WM_ASK_WORKER needs up to two: one for the posted message and one for the worker's answer. If every delivery calls Wake once, as it probably does, a healthy run gives six wakes, the one for WM_QUIT included.

Suppose WinPostQueueMsg forgot its wake. Under the present lines, with the display's thread still busy when the queue message arrives, counted still reaches 2, unwokenPumps stays 0, and the other deliveries give 1 for the window post, 1 for the sent message, 1 for WM_ASK_WORKER, 1 for the answer and 1 for WM_QUIT. The total is 5, EXPECT_GE accepts 5, and the test passes with the very fault it exists to find.

The remedy is to know when the thread is blocked. The driver is the right place for that, because Pump is where the blocking happens and mutex_ already guards wake_. I add a waiting_ flag that Pump sets before its wait and clears after it, and a condition variable that tells others about it. WaitUntilBlocked then waits until waiting_ holds and wake_ does not.

The second half of that condition matters. When Wake has set wake_, the thread inside Pump is on its way out, or Pump will return at once because a wake was left over from before. Treating that as blocked would bring back the race I want to remove. If WaitUntilBlocked sees such a pump, it keeps waiting, and the next Pump signals again.

I considered using pm::robot::WaitIdle, which waits until the program's main thread has handled everything and waits for more. That is the layer's own view of idleness, though, and this test checks the boundary between the layer and the driver. The driver's own state is more direct evidence. Simply raising the total from 4 to 6 would not be enough either, since it would not say which wake was missing and would still allow a step to run while the thread is busy.

Each step then goes through one helper, ExpectWakes, which waits for the blocked state, notes wakes and unwokenPumps, runs the step, and compares both counters afterwards. SCOPED_TRACE carries the description that each step now has in its failure message, so every failed check in the step names the way of giving work. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the blocked state, because the work should still be given after a failure: the later steps depend on counted, and the quit message must reach the program's thread.

With the same forgotten wake in WinPostQueueMsg, the new lines behave differently. The thread is blocked when the message is posted, wakes does not move, and Pump runs for its 10 s before giving up. The difference in wakes is 0 where at least 1 is required, so the step fails under "a message posted to its queue". WaitUntil also defaults to 10000 ms, so whether unwokenPumps has reached 1 when the step compares it depends on timing, but the wake count does not depend on that race. The check of unwokenPumps against 0 at the end stays as well.

The answer from the worker needs extra care. Blocking the display's thread before posting WM_ASK_WORKER only proves the wake for that post. The worker could answer before the display's thread gets into Pump inside WinSendMsg, and then the answer would need no wake. So when WM_DOUBLE arrives at workerWindow, the procedure waits for the driver to be blocked before it returns the answer. The step can then require two wakes. WM_DOUBLE sent to the display's own window must not wait, since that thread would be waiting for itself, and the comparison with workerWindow keeps the two cases apart.

Two further ways of giving work belong here. So far the only message sent to the display's thread comes from the test's thread, which creates no queue in this test. WM_ASK_DISPLAY makes the worker, which runs a message loop, send WM_DOUBLE to the window given in mp1, with the number in mp2. With mp2 as 5 the answer is 10, so counted goes from 10 to 20. The last way is WM_QUIT, which is posted today without checking that the post itself wakes the thread; that step now includes the join.

The final total can rise accordingly. The window post, the queue post and the sent message need one wake each, the question to the worker needs two, the worker's own message one and the quit message one. That makes 7 in separate steps, so EXPECT_GE can ask for 7 and remains a lower bound: additional wakes from the layer are harmless and still pass.

Locking stays simple. WaitUntilBlocked takes only mutex_, and it releases that while it waits, so Pump and Wake can proceed. The expectation in the window procedure runs on the worker's thread, outside the trace of the test's thread, so it carries its own message. This assumes that the layer holds no lock of its own while it calls a window procedure; that is probably so, since the procedure already makes Win* calls such as WinSendMsg.

What the test should pin down is the contract in driver.h: Wake reaches a thread blocked in Pump, from any thread, without the layer's lock. The check of wakesUnderLock stays as it is and now also covers wakes from the worker's sent message. The existing results remain checked too: counted at 1, 2 and 10, and the answer 42 for 21 doubled. No product code has to change, only the test's driver, its window procedure and its steps.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,10 @@
     bool NeedsPump() const override { return true; }
     void Pump(std::chrono::milliseconds) override {
         std::unique_lock lock(mutex_);
+        waiting_ = true;
+        waitingSignal_.notify_all();
         if (!woken_.wait_for(lock, 10s, [this] { return wake_; })) ++unwokenPumps;
+        waiting_ = false;
         wake_ = false;
     }
     void Wake() override {
@@ -41,6 +45,13 @@
         woken_.notify_all();
     }
 
+    // Waits until the display's thread is blocked in Pump with no wake on its
+    // way, so that only a new wake gets it out in time; false when the time ran out.
+    bool WaitUntilBlocked() {
+        std::unique_lock lock(mutex_);
+        return waitingSignal_.wait_for(lock, 10s, [this] { return waiting_ && !wake_; });
+    }
+
     std::atomic<int> wakes{0};
     std::atomic<int> wakesUnderLock{0};
     std::atomic<int> unwokenPumps{0};
@@ -48,7 +59,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
+    std::condition_variable waitingSignal_;
     bool wake_ = false;
+    bool waiting_ = false;
 };
 
 WakeCheckingDriver* driver = nullptr;
@@ -56,6 +69,7 @@
 constexpr ULONG WM_COUNT = WM_USER + 1;
 constexpr ULONG WM_DOUBLE = WM_USER + 2;
 constexpr ULONG WM_ASK_WORKER = WM_USER + 3;
+constexpr ULONG WM_ASK_DISPLAY = WM_USER + 4;  // mp1 = the display thread's window, mp2 = the number
 
 std::atomic<int> counted{0};
 std::atomic<HWND> workerWindow{0};
@@ -66,7 +80,16 @@
             ++counted;
             return nullptr;
         case WM_DOUBLE:
+            // The worker answers only once the asking thread is blocked, so
+            // that the answer itself has to wake it.
+            if (hwnd == workerWindow) {
+                EXPECT_TRUE(driver->WaitUntilBlocked()) << "the display's thread does not wait for the answer in Pump";
+            }
             return MRFROMLONG(LONGFROMMP(mp1) * 2);
+        case WM_ASK_DISPLAY:
+            // A thread with a queue of its own sends to the display's thread.
+            counted += LONGFROMMR(WinSendMsg(HWNDFROMMP(mp1), WM_DOUBLE, mp2, nullptr));
+            return nullptr;
         case WM_ASK_WORKER:
             // The display's thread waits for the worker's answer in Pump.
             counted += LONGFROMMR(WinSendMsg(workerWindow, WM_DOUBLE, mp1, nullptr));
@@ -85,6 +108,19 @@
 HWND CreateCounter(HAB hab) {
     WinRegisterClass(hab, "Counter", CountingProc, 0, 0);
     return WinCreateWindow(HWND_OBJECT, "Counter", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
+// Runs one step, which gives the display's thread work and waits until it is
+// done, while that thread is blocked in Pump: the step itself must wake it at
+// least `wakes` times, whatever the steps before it did.
+void ExpectWakes(int wakes, const char* way, const std::function<void()>& step) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(driver->WaitUntilBlocked()) << "the display's thread does not wait in Pump";
+    const int wakesBefore = driver->wakes;
+    const int unwokenBefore = driver->unwokenPumps;
+    step();
+    EXPECT_GE(driver->wakes - wakesBefore, wakes);
+    EXPECT_EQ(driver->unwokenPumps, unwokenBefore);
 }
 
 TEST(DriverWake, EveryWayOfGivingTheDisplaysThreadWorkWakesItOutsideTheLock) {
@@ -124,19 +160,34 @@
     ASSERT_TRUE(pm::robot::WaitUntil([] { return workerWindow != 0; }));
     ASSERT_NE(driver, nullptr);
 
-    WinPostMsg(window, WM_COUNT, nullptr, nullptr);
-    EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 1; })) << "a message posted to its window";
-    WinPostQueueMsg(queue, WM_COUNT, nullptr, nullptr);
-    EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 2; })) << "a message posted to its queue";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, WM_DOUBLE, MPFROMLONG(21), nullptr)), 42) << "a message sent to it";
-    WinPostMsg(window, WM_ASK_WORKER, MPFROMLONG(4), nullptr);
-    EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 10; })) << "the answer to a message it sent";
+    ExpectWakes(1, "a message posted to its window", [&] {
+        WinPostMsg(window, WM_COUNT, nullptr, nullptr);
+        EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 1; }));
+    });
+    ExpectWakes(1, "a message posted to its queue", [&] {
+        WinPostQueueMsg(queue, WM_COUNT, nullptr, nullptr);
+        EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 2; }));
+    });
+    ExpectWakes(1, "a message sent to it", [&] {
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(window, WM_DOUBLE, MPFROMLONG(21), nullptr)), 42);
+    });
+    // One wake for the posted message, one for the worker's answer.
+    ExpectWakes(2, "the answer to a message it sent", [&] {
+        WinPostMsg(window, WM_ASK_WORKER, MPFROMLONG(4), nullptr);
+        EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 10; }));
+    });
+    ExpectWakes(1, "a message sent to it by a thread with a queue", [&] {
+        WinPostMsg(workerWindow, WM_ASK_DISPLAY, MPFROMHWND(window), MPFROMLONG(5));
+        EXPECT_TRUE(pm::robot::WaitUntil([] { return counted == 20; }));
+    });
 
     WinPostMsg(workerWindow, WM_QUIT, nullptr, nullptr);
     worker.join();
-    WinPostMsg(window, WM_QUIT, nullptr, nullptr);
-    program.Join();
-    EXPECT_GE(driver->wakes, 4);
+    ExpectWakes(1, "the message that ends its loop", [&] {
+        WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+        program.Join();
+    });
+    EXPECT_GE(driver->wakes, 7);
     EXPECT_EQ(driver->wakesUnderLock, 0);
     EXPECT_EQ(driver->unwokenPumps, 0);
 }
